Appending a further constant to `TMaterial` compiles even when the material code is not extended to match, so its value is silently left out of stored images and comparisons. Make the build fail with a clear message in that case, leaving the image bytes unchanged.

The table `kConstants` fixes which members are written, read and compared, but nothing ties it to `TMaterial` itself. Its size is a literal 9, and the loops in `EncodeMaterial` and `DecodeMaterial` repeat that 9. The comment above the table asks the maintainer to change the array size, the loop bounds and the image size together. If one of them is forgotten, the compiler often has nothing to object to.

Suppose a tenth `double` is appended to `TMaterial`. Today the file still compiles: both loops stop at `k = 8`, so the new value never reaches the image and comes back as its default, and a comparison that walks the table ignores it. If the table does grow to ten entries but a loop keeps its 9, the tenth value is likewise skipped. This matters because both the native file code and the materials library read their materials through `DecodeMaterial`.

I let the initialiser set the array size and take both loop bounds from it, so the count is stated once. Two `static_assert`s then cover what the table cannot know. The first compares `kMaterialImageSize` with 30 bytes of name and type plus 8 per entry: nine entries give 102, which matches, while ten give 110 and stop the build until the size is raised. The second relies on the header declaring the constants side by side from `E` to the end of the struct. With the usual alignment `E` lies at offset 32, so nine entries reach 104, the size of `TMaterial`. An appended `double` makes the size 112, and the build stops until the table has its entry. A runtime check would report the same mistake later and would need an error path that these functions do not have.

The order of the entries still rests on the comment, because swapped entries leave both sums unchanged. The table keeps its order and the loops still run nine times, so every image keeps its bytes. No new runtime test is needed: the assertions are checked on each compile, and an encode and decode round trip over all nine constants remains the right test for the loops.

@@ -12,11 +12,18 @@
 // Builds, serialises and compares material records, with one table of member pointers fixing the
 // order of the nine constants. Encoding, decoding and comparison all walk that table, so its order
 // is also the byte order of the image: swapping two entries would make stored images load values
-// into the wrong fields. A further constant needs the array size, the loop bounds of 9 and the
-// image size changed together.
-constexpr double TMaterial::*kConstants[9] = {&TMaterial::E,  &TMaterial::G,  &TMaterial::Poisson,
-                                              &TMaterial::Pe, &TMaterial::at, &TMaterial::fk,
-                                              &TMaterial::ft, &TMaterial::ff, &TMaterial::fv};
+// into the wrong fields. A further constant, appended to TMaterial, needs an entry here and
+// kMaterialImageSize raised by 8; the build stops while either is missing.
+constexpr double TMaterial::*kConstants[] = {&TMaterial::E,  &TMaterial::G,  &TMaterial::Poisson,
+                                             &TMaterial::Pe, &TMaterial::at, &TMaterial::fk,
+                                             &TMaterial::ft, &TMaterial::ff, &TMaterial::fv};
+constexpr int kConstantCount = sizeof kConstants / sizeof kConstants[0];
+
+static_assert(kMaterialImageSize == 30 + 8 * kConstantCount,
+              "kMaterialImageSize does not match the entries of kConstants");
+// The constants lie side by side from E to the end of TMaterial, so its size shows a forgotten one.
+static_assert(sizeof(TMaterial) == offsetof(TMaterial, E) + 8 * kConstantCount,
+              "a constant of TMaterial has no entry in kConstants");
 
 }  // namespace
 
@@ -45,7 +52,7 @@
   // Shifting takes the lowest byte first whatever the host's byte order: a Tipo of 258 gives 2, 1,
   // 0, 0.
   for (int i = 0; i < 4; ++i) image[26 + i] = static_cast<unsigned char>(tipo >> (8 * i));
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kConstantCount; ++k) {
     const auto bits = std::bit_cast<uint64_t>(m.*kConstants[k]);
     // Constants follow 26 name bytes and 4 type bytes; the last, k = 8, fills bytes 94 to 101.
     for (int i = 0; i < 8; ++i) image[30 + 8 * k + i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -59,7 +66,7 @@
   uint32_t tipo = 0;
   for (int i = 0; i < 4; ++i) tipo |= static_cast<uint32_t>(image[26 + i]) << (8 * i);
   m.Tipo = static_cast<int32_t>(tipo);
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kConstantCount; ++k) {
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(image[30 + 8 * k + i]) << (8 * i);
     m.*kConstants[k] = std::bit_cast<double>(bits);
